A String value that is requested as an Int or a Double turns into 0 when white space follows the number. "12  " gives 0 as an Int and "1.5 " gives 0 as a Double, although leading white space is accepted. An Int request also gives 0 for "12.00", where the decimals hold nothing to lose. Blank-padded and fixed-decimal texts are ordinary ways to store numbers, and a silent 0 looks like real data. Please accept trailing white space for both targets and all-zero decimals for an Int. Texts with other trailing characters, nonzero decimals or a value outside the int range must still give 0.

The Int branch of conv_column reads a String with strtol in base 10 and keeps the result only if *end is the terminator, errno is not ERANGE and the value lies between INT_MIN and INT_MAX. The Double branch does the same with strtod_c and tests only *end. In both branches a single character behind the number turns the result into 0, and nothing tells the client that this 0 is not the stored value.

That test is stricter than it needs to be about white space. Both strtol and strtod skip white space in front of a number, so "  12" already gives 12, while "12  " gives 0. The date readers of this program also accept trailing white space after a date or a time. The number conversions are therefore the odd ones out, and a column padded with blanks to a fixed width is the obvious victim.

The second gap concerns the Int target alone. For "12.00" strtol stops at the point, so *end is '.' and the result is 0. The same text requested as a Double gives 12, because strtod_c consumes the decimals. A number that was written with fixed decimals thus loses its whole value on the way to an Int, although its decimals carry no information.

Take "12  " with the Int target. Under the present lines v is 12, end points at the first blank, the comparison with '\0' fails and n becomes 0. Under the new lines int_of_text gets the same v and the same end, skip_zero_decimals returns end unchanged because it is not at a point, and only_space finds nothing but blanks before the terminator. The result is 12. Likewise "1.5 " as a Double changes from 0 to 1.5.

Now take "12.00" and "12.50", both as an Int. Today both give 0. With the change, skip_zero_decimals steps over the point and both zeros of "12.00", reaches the terminator, and the result is 12. For "12.50" it steps over the point only, because the next character is '5'. Then only_space sees "50", answers false, and the result stays 0. "12.05" also stays 0, since the skip stops at the '5'.

The tempting shortcut is to read every Int text with strtod_c and hand the result to int_of_double. I reject it because it changes far more than asked. int_of_double truncates, so "12.7" would become 12, and it answers INT_MIN for values out of range, so "3000000000" would become INT_MIN instead of 0. strtod also accepts hexadecimal texts and "inf", which strtol in base 10 does not read as numbers. Keeping strtol and judging only what follows the digits leaves those texts at 0.

Another way would be to copy the text, cut the white space off the copy and convert that. This needs a buffer for a text of any length just to answer a yes-or-no question about its tail. The end pointer already marks where the tail starts, so a strspn from there is enough and leaves the value's own text untouched.

For the white space I use a fixed set: blank, tab, newline, vertical tab, form feed and carriage return. These are the characters that isspace accepts in the "C" locale. Calling isspace itself would tie the accepted tail to the process locale, and value_conv.h promises that numbers are read in the "C" locale whatever that locale is. The set goes into only_space, so that the Int and the Double readers cannot drift apart.

Texts without any number need a check, because both library functions then set end to the start of the text. An empty text gives 0 today, since *end is the terminator and the converted value is 0. A text of blanks gives 0 today because *end is a blank. After the change only_space accepts both of them, but the converted value is still 0, so the result is the same. ".00" as an Int also ends at 0 by the same reasoning.

The range handling must survive the new tail rule. int_of_text clears errno before strtol, because strtol never clears it and an old ERANGE would spoil a good number. It refuses an overflow or a value outside the int range before it looks at the tail. "3000000000.00" therefore gives 0 just as "3000000000" does, and "-3.00" gives -3 because the sign is part of what strtol reads.

For the structure, I prefer not to make the nested branches in conv_column any longer. double_of already turns a Double or a dated value into a double, so it can take the String case as well, and the Double branch then only stores its result. A matching int_of collects the String, Double and dated cases for the Int target. number_of keeps its role as it is, because its comment says that callers deal with String and Double values first, and both functions still do that.

The dated case of the Int target moves without a change in meaning: it still takes the low 32 bits of number_of, so 4294967297 seconds give 1. A Double still goes through int_of_double. The type codes and the sizes of 4 and 8 bytes that conv_column stores beside the number stay where they are. A client therefore sees a different result only for texts that used to give 0.

As for callers, conv_column_described is documented to refuse a text in a column described as a number, so its answers should not move. The difference shows where conv_column is called directly with a number as the target, as the conversion tests do. I also state the rule in the comment at the top of the file, because a reader would otherwise have to piece it together from several small functions.

A test should pin the new results and the old refusals side by side. For an Int I would check "12  ", "12.00", "12.00 ", "12." and "-3.00" against 12, 12, 12, 12 and -3, and then "12.50", "12 3", "12abc" and "3000000000" against 0. For a Double, "1.5 " must give 1.5, while "1.5x" and "1.5 x" must give 0. An empty text and a text of blanks should give 0 for both targets.

@@ -1,4 +1,8 @@
 // value_conv_column: a result value in the client form of a value type code.
+//
+// A String wanted as an Int or a Double is read as one number. White space may stand on either
+// side of it, and the number for an Int may have decimals that are all zero. A text that is no such
+// number, or that lies outside the int range for an Int, gives 0.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,6 +40,41 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// Whether nothing but white space is left from p on. The set is fixed, so the process locale has no
+// say in it.
+bool only_space(const char* p) {
+    return p[std::strspn(p, " \t\n\v\f\r")] == '\0';
+}
+
+// Steps over decimals that add nothing: the ".00" of "12.00" or the "." of "12.". It stops at the
+// first digit other than 0, so "12.50" leaves "50" behind.
+const char* skip_zero_decimals(const char* p) {
+    if (*p != '.')
+        return p;
+    return p + 1 + std::strspn(p + 1, "0");
+}
+
+// A text as an Int: "12", "12  " and "12.00" give 12, while "12abc", "12.50" and "3000000000" give
+// 0, not an error.
+int32_t int_of_text(const char* text) {
+    char* end;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would turn a good number
+    // into 0.
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return 0;
+    return only_space(skip_zero_decimals(end)) ? static_cast<int32_t>(v) : 0;
+}
+
+// A text as a Double. As for Int, other trailing characters make the result 0: "1.5 " gives 1.5,
+// "1.5x" does not.
+double double_of_text(const char* text) {
+    char* end;
+    double v = strtod_c(text, &end);
+    return only_space(end) ? v : 0;
+}
+
 // An Int, or the seconds of a dated value, widened to xtime_t. String and Double values are
 // handled by the callers before they get here, so the 0 is only a fallback.
 xtime_t number_of(VAL_ENTRY* v) {
@@ -51,11 +90,17 @@
     }
 }
 
-// A dated value becomes its count of seconds, so a Time of 01:02:03 gives 3723.0.
+// A non-NULL value as a Double. A dated value becomes its count of seconds, so a Time of 01:02:03
+// gives 3723.0.
 double double_of(VAL_ENTRY* v) {
-    if (v->ValType() == FldType_Double)
+    switch (v->ValType()) {
+    case FldType_String:
+        return double_of_text(static_cast<STRING_VAL_ENTRY*>(v)->Text());
+    case FldType_Double:
         return static_cast<DOUBLE_VAL_ENTRY*>(v)->value;
-    return static_cast<double>(number_of(v));
+    default:
+        return static_cast<double>(number_of(v));
+    }
 }
 
 // A Double as an Int: truncated toward zero; outside the int range (NaN included) the value
@@ -65,6 +110,19 @@
     // -2.
     double t = std::trunc(x);
     return t >= INT_MIN && t <= INT_MAX ? static_cast<int32_t>(t) : INT_MIN;
+}
+
+// A non-NULL value as an Int.
+int32_t int_of(VAL_ENTRY* v) {
+    switch (v->ValType()) {
+    case FldType_String:
+        return int_of_text(static_cast<STRING_VAL_ENTRY*>(v)->Text());
+    case FldType_Double:
+        return int_of_double(static_cast<DOUBLE_VAL_ENTRY*>(v)->value);
+    default:
+        // The seconds of a dated value are cut to 32 bits; 4294967297 seconds would give 1.
+        return static_cast<int32_t>(static_cast<uint32_t>(number_of(v))); // the low 32 bits
+    }
 }
 
 // Fills e with the text form of a non-NULL value. conv_column calls it only for other types than
@@ -261,39 +319,12 @@
         to_string(value, &e);
     } else if (target == FldType_Int) {
         e.type = VREX_INTEGER;
-        int32_t n = 0;
-        if (own == FldType_String) {
-            const char* text = static_cast<STRING_VAL_ENTRY*>(value)->Text();
-            char* end;
-            // strtol sets errno on overflow but never clears it, so an old ERANGE would turn a
-            // good number into 0.
-            errno = 0;
-            long v = std::strtol(text, &end, 10);
-            // The whole text must be a number within the int range: "12" gives 12, while "12abc"
-            // and "3000000000" give 0, not an error.
-            n = *end == '\0' && errno != ERANGE && v >= INT_MIN && v <= INT_MAX ? static_cast<int32_t>(v) : 0;
-        } else if (own == FldType_Double) {
-            n = int_of_double(static_cast<DOUBLE_VAL_ENTRY*>(value)->value);
-        } else {
-            // Only dated values reach this branch; 4294967297 seconds would give 1.
-            n = static_cast<int32_t>(static_cast<uint32_t>(number_of(value))); // the low 32 bits
-        }
-        put(e.bytes, n);
+        put(e.bytes, int_of(value));
         e.data = e.bytes;
         e.size = 4;
     } else if (target == FldType_Double) {
         e.type = VREX_DOUBLE;
-        double x = 0;
-        if (own == FldType_String) {
-            const char* text = static_cast<STRING_VAL_ENTRY*>(value)->Text();
-            char* end;
-            double v = strtod_c(text, &end);
-            // As for Int, trailing characters make the result 0: "1.5x" does not give 1.5.
-            x = *end == '\0' ? v : 0;
-        } else {
-            x = double_of(value);
-        }
-        put(e.bytes, x);
+        put(e.bytes, double_of(value));
         e.data = e.bytes;
         e.size = 8;
     } else {
